The exit question is worded the same whether the program is idle or watching the batteries. An operator can therefore end the monitoring without being reminded that it is running or that alarms are still unconfirmed. When closing the window, the question should also mention running polling, the number of batteries with an unconfirmed alarm, and any unconfirmed communication loss. With none of these, it should stay as it is.

closeEvent builds a question box with the fixed text "Вы уверены, что хотите выйти?" and the buttons "Выйти" and "Отмена", and accepts the event only when exec() returns QMessageBox::Yes. Nothing in the box depends on what the program is doing. For a monitoring program this matters, because leaving it while polling runs means that nobody is told about a later alarm. The operator may also have clicked the window's close button by mistake, and the question gives no hint of what is at stake.

The window already holds what the question needs. nativeRunning and modbusRunning tell whether either exchange is running, batteryRows holds the batteries with their state() and isConfirmed(), and commLoss answers anyUnconfirmed(). I treat these as three independent facts, each with its own sentence, instead of one combined warning. An unconfirmed alarm deserves a mention by itself, even though stopping an exchange probably resets the batteries, so that in practice it appears together with polling. Counting the batteries is a plain loop over the rows, so it becomes a small function in the anonymous namespace beside stopWaitMs, and closeEvent stays short.

I put the sentences into the box's informative text and leave the main text alone. QMessageBox shows informative text below the question, so the operator still reads the familiar wording first, and anything that looks at text() finds the same string. Refusing to close while polling runs would be a heavier choice: it would force a stop before every exit, whereas the operator only needs to know the consequence. For the same reason I do not touch the default button, so the keyboard behaves in this box as it does now.

With nativeRunning true, two batteries whose state() is 2 and isConfirmed() is false, and no communication loss, the box today shows only the question. With the new code it also shows that polling is running and will stop on exit, followed by "Батарей с неподтверждённой тревогой: 2." on the next line. With both running flags false, every state() at 0 and no unconfirmed loss, the list of sentences is empty, setInformativeText is not called, and the box is the same as today. A battery with a nonzero state that is already confirmed is not counted. Warnings are counted like emergencies, because any nonzero state counts; whether the operator's confirmation covers warnings too still has to be checked. The sentences are taken once, before exec(), so an alarm that begins while the box is open does not alter it, which is acceptable for a short question.

A test should pin down the idle case with an empty informativeText(), the running case for each of the two flags, and a count that skips confirmed batteries. It should also check that "Отмена" still ignores the event when the extra sentences are present. Since the box runs its own exec(), such a test has to reach it from a timer through the active modal widget. The new sentences go through tr() like the rest, so any translation files will need them as well.

@@ -47,6 +47,17 @@
 namespace {
 // How long a click on "Старт"/"Стоп" may wait for the polling worker's thread.
 constexpr unsigned long stopWaitMs = 2000;
+
+// How many batteries are in alarm (warning or emergency) without the operator's confirmation.
+int unconfirmedAlarmCount(const QList<QList<Battery*>>& rows)
+{
+    int count = 0;
+    for (const QList<Battery*>& row : rows)
+        for (const Battery* battery : row)
+            if (battery->state() != 0 && !battery->isConfirmed())
+                ++count;
+    return count;
+}
 } // namespace
 
 // The ids are what the slots receive. The page buttons give 0..3, which setCurrentMode passes
@@ -298,13 +309,27 @@
 }
 
 // The window closes only on "Выйти". "Отмена", or dismissing the box, ignores the event and keeps
-// the program running.
+// the program running. Below the question the box tells what the exit would cut short: a running
+// exchange, unconfirmed alarms, an unconfirmed communication loss. It adds nothing when there is
+// none of these. The facts are taken once, before the box opens.
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     QMessageBox box(QMessageBox::Question, tr("Выход"), tr("Вы уверены, что хотите выйти?"),
                     QMessageBox::Yes | QMessageBox::No);
     box.button(QMessageBox::Yes)->setText(tr("Выйти"));
     box.button(QMessageBox::No)->setText(tr("Отмена"));
+
+    QStringList notes;
+    if (nativeRunning || modbusRunning)
+        notes << tr("Идёт опрос батарей. После выхода он прекратится, и о тревогах никто не узнает.");
+    const int alarmCount = unconfirmedAlarmCount(batteryRows);
+    if (alarmCount > 0)
+        notes << tr("Батарей с неподтверждённой тревогой: %1.").arg(alarmCount);
+    if (commLoss.anyUnconfirmed())
+        notes << tr("Есть неподтверждённая потеря связи.");
+    if (!notes.isEmpty())
+        box.setInformativeText(notes.join(QLatin1Char('\n')));
+
     if (box.exec() == QMessageBox::Yes)
         event->accept();
     else
